The back-off test for a failing server in Request mode simulates 95 s of frames and queries the test server's hit count over a fresh connection on every frame. Almost all of those frames fall in a wait, when the count cannot change, so the test does needless work. It should query only when a request may have reached the server, still record every attempt at the same simulated time, and confirm that none was missed.

The test drives 95 * 60 = 5700 frames, and its `beforeUpdate` hook calls `server.Hits(path)` unconditionally in each of them. `Hits` is an HTTP GET of its own over a new socket, so the test makes about 5700 connections to observe eight requests. The frame loop already skips its 2 ms sleep when nothing is in flight, so that the long waits pass quickly. The hook works against this, because it still makes a blocking round trip in each of those frames.

The count can only rise while a request is out, so `WebRequests::InFlight()` tells me when a query is worthwhile. Reading it inside the hook would be fragile. `Frame` polls the web requests before it calls the hook, so a request that completes in that poll is already gone from the in-flight count, and its hit could go unrecorded. The loop, however, checks `InFlight()` after `Frame()` returns, when anything sent during the frame is still counted, since completions are delivered only in a later poll. I therefore set a flag, `askServer`, at that point and let the hook of the next frame act on it.

Take the 30 s wait, which is 1800 frames. Today the hook queries the server in all 1800 of them. With the flag it queries in the few frames that follow one ending with a request in flight, then returns at once until the next attempt is sent. The timestamps do not move: from the frame after the send up to the one in which the reply is delivered, the hook asks just as often as before. An attempt first seen at 31.05 s is still recorded as 31.05 s, so the lower bounds and the 0.5 s allowance on the gaps keep their meaning.

Two edge cases need care. `Enter` may send the first request before any frame has run, so `askServer` starts out true. `Hits` also returns -1 when the query itself fails. At present that is harmless, because -1 is not greater than `seen` and the next frame asks again anyway. If the flag were cleared regardless, a single failed query could lose an attempt, so the hook returns on a negative count and leaves the flag set. This relies on the server counting a request before it answers, which is probably so, as its hit count includes stalled requests.

Since the hook now looks selectively, the test should prove that it overlooks nothing. After the loop I compare the server's final count with `attempts.size()`. If the sampling missed a request, or two requests arrived between samples, this check fails with a message of its own, ahead of the check for eight attempts. It should hold with the program as it stands, because the eighth attempt falls at about 91 s and the next would come only at 121 s. The existing checks on the number of attempts and on each gap stay as they are.

@@ -268,10 +268,19 @@
 
     std::vector<double> attempts;  // unscaled time of each new request
     long seen = 0;
+    // Each Hits call opens a connection of its own, and nearly all of the frames below fall in a
+    // back-off wait, when the count cannot change. So the hook asks only after a frame that ended
+    // with a request in flight. True at first, because Enter may already send one.
+    bool askServer = true;
     beforeUpdate = [&] {
+        if (!askServer) return;
+        const long hits = server.Hits(path);
+        // A failed query gives -1; the flag then stays set and the next frame asks again.
+        if (hits < 0) return;
+        askServer = false;
         // Hits only grow, so a count above the last one seen marks a new request, stamped with the
         // simulated time of this frame.
-        if (const long hits = server.Hits(path); hits > seen) {
+        if (hits > seen) {
             seen = hits;
             attempts.push_back(engine::Time::unscaledTime());
         }
@@ -284,11 +293,16 @@
         Frame();
         // The local server answers within a frame or two of real time.
         if (!engine::WebRequests::InFlight()) continue;
+        // Set here and not in the hook: the next frame's poll may complete the request before the
+        // hook runs, and its hit must still be seen.
+        askServer = true;
         // Gives the server real time to answer, so a reply costs few simulated frames; the 0.5 s
-        // allowance below is 30 of them. Frames with nothing in flight skip the sleep, which lets
-        // the long waits pass quickly.
+        // allowance below is 30 of them. Frames with nothing in flight skip the sleep and the
+        // query, which lets the long waits pass quickly.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The server's own count shows that the hook overlooked no request.
+    EXPECT_EQ(server.Hits(path), static_cast<long>(attempts.size())) << "a request was not sampled";
     // Doubling 16 would give 32, which the cap cuts to 30. The waits add up to 91 s, and the next
     // attempt would fall at 121 s, beyond the 95 s run, so 7 waits mean exactly 8 attempts.
     const std::vector<double> waits = {1, 2, 4, 8, 16, 30, 30};
